The averaged theta curve goes wrong where the phase passes through ±180 degrees. Measured values such as 179.9 and -179.7 are almost the same angle, yet their three-point average lands near ±60, so a smooth phase gets a false dip on the averaged curve that is absent from the raw one. Averaging should treat neighbouring phases within -180 to 180 degrees as angles, and the averaged phase should stay in that range. Averages of R, and of theta where neighbouring phases are at most half a turn apart, should keep their present values.

average3 is a plain arithmetic mean of a value and its two neighbours, and averageCurve uses it for both raw.r and raw.theta. That is right for R, which is an ordinary magnitude. It is wrong for theta as soon as the phase crosses from just below 180 to just above -180 degrees, because the numbers jump by almost 360 while the angle hardly moves.

Take three consecutive phases of 179.5, 179.9 and -179.7. Today the sum is 179.7 and the mean is about 59.9, although all three measurements lie within a degree of each other. If the next phase is -179.3, the following mean is taken over 179.9, -179.7 and -179.3 and comes out at about -59.7. So the averaged curve shows two points far from anything that was measured, exactly where the raw curve is smooth apart from its wrap.

The remedy is to shift a neighbour by a full turn when it lies more than half a turn from the middle value, and only then take the mean. In the first example -179.7 becomes 180.3 and the mean is 179.9. In the second, 179.9 becomes -180.1 and the mean is -179.7. I measure both neighbours against the middle point, because the result belongs to that point and a common reference puts all three values on the same turn.

The mean of shifted values can itself leave the range. With 179.8, 179.9 and -179.2, the last value becomes 180.8 and the mean is about 180.17, which I have to report as about -179.83. One correction by 360 is enough: the middle value is within ±180 and each shifted neighbour is at most 180 away from it, so the mean can be at most 120 away from the middle value. A mean of exactly 180 or -180 stays as it is, since both comparisons are strict.

The slot format allows more than ±180 degrees, because the phase is a 16-bit two's complement number in steps of 0.1 degree. A phase outside ±180 evidently does not follow the wrapped convention, so a large step next to it says nothing reliable about a wrap. When any of the three values is outside that range, I fall back to the plain mean. This also guarantees that a single shift is sufficient elsewhere, as two phases within the range can differ by 360 at most.

An alternative is to average the sine and cosine of the phases and take the arctangent. That handles the wrap without any special case, but it gives slightly different results for ordinary phases too, and it would leave behind the extended-precision mean that this code uses deliberately. Unwrapping the whole run before averaging is also possible, but it needs a temporary buffer, and one noisy step would carry its extra turn through the rest of the run. The local decision involves three points and affects one result.

To avoid a second copy of the loop, I let average3 take the mean as a function argument. R passes mean3, which adds the same three values in the same order and multiplies by the same kThird, still in long double, so its results do not change. Theta passes meanTheta3, which reduces to mean3 when no neighbour is more than half a turn away. The first and last points of a run are still copied as measured, and the splitting into runs at missing points stays in averageCurve, so the zero phase of an empty slot never takes part in the wrap decision.

The signatures of the member functions stay as they are, so callers need no adjustment. They will see different numbers in avg->theta near a wrap, though. MeasurementDocument and RepeatMeanRecord call averageCurve directly, and the conversion of a whole record is used by the document, the reference slots and the command-line tool, so they should all agree on the averaged phase. Anything that keeps expected averaged values for data crossing ±180 still has to be checked, but such data is probably rare in the existing fixtures.

A test should call averageCurve with the three examples above and their mirror images, comparing with a small tolerance because the phases are stored as floats. It should also pin a step of exactly 180 degrees, such as 90 next to -90, which must still give the plain mean, and a triple containing a value such as 200, which must not be shifted or folded. Finally, an R sequence with differences above 180 ohms should give the ordinary mean, which shows that the phase rule does not leak into the magnitude.

@@ -5,11 +5,52 @@
 // The averaging constant is used as written, in extended precision.
 constexpr long double kThird = 0.33333333333333333334L;
 
-void average3(const float *in, float *out, int first, int last)
+// Degrees.
+constexpr long double kHalfTurn = 180.0L;
+constexpr long double kFullTurn = 360.0L;
+
+using Mean3 = long double (*)(long double before, long double at, long double after);
+
+long double mean3(long double before, long double at, long double after)
+{
+    return (before + at + after) * kThird;
+}
+
+bool isWrappedPhase(long double theta)
+{
+    return theta >= -kHalfTurn && theta <= kHalfTurn;
+}
+
+// The neighbour's phase on the turn that brings it nearest to theta; both are -180..180.
+long double nearestTurn(long double neighbour, long double theta)
+{
+    if (neighbour - theta > kHalfTurn)
+        return neighbour - kFullTurn;
+    if (theta - neighbour > kHalfTurn)
+        return neighbour + kFullTurn;
+    return neighbour;
+}
+
+// The mean of three phases as angles: a step of more than half a turn is the wrap at
+// +-180 degrees, and the mean is brought back into -180..180. Phases outside that range
+// do not wrap there and are averaged as plain numbers.
+long double meanTheta3(long double before, long double at, long double after)
+{
+    if (!isWrappedPhase(before) || !isWrappedPhase(at) || !isWrappedPhase(after))
+        return mean3(before, at, after);
+    const long double mean = mean3(nearestTurn(before, at), at, nearestTurn(after, at));
+    if (mean > kHalfTurn)
+        return mean - kFullTurn;
+    if (mean < -kHalfTurn)
+        return mean + kFullTurn;
+    return mean;
+}
+
+void average3(const float *in, float *out, int first, int last, Mean3 mean)
 {
     out[first] = in[first];
     for (int i = first + 1; i <= last - 1; ++i)
-        out[i] = float(((long double)in[i - 1] + in[i] + in[i + 1]) * kThird);
+        out[i] = float(mean(in[i - 1], in[i], in[i + 1]));
     out[last] = in[last];
 }
 
@@ -63,7 +104,8 @@
     for (int i = first; i <= last; ++i)
         avg->freq[i] = raw.freq[i];
     // Missing points are not averaged into their neighbours: each unbroken run of points
-    // is averaged on its own, its ends kept as measured.
+    // is averaged on its own, its ends kept as measured. Theta is averaged as an angle, so
+    // that a run passing through +-180 degrees stays smooth.
     for (int from = first; from <= last;) {
         if (raw.r[from] < 0.0f) {
             ++from;
@@ -72,8 +114,8 @@
         int to = from;
         while (to < last && raw.r[to + 1] >= 0.0f)
             ++to;
-        average3(raw.r, avg->r, from, to);
-        average3(raw.theta, avg->theta, from, to);
+        average3(raw.r, avg->r, from, to, mean3);
+        average3(raw.theta, avg->theta, from, to, meanTheta3);
         from = to + 1;
     }
     avg->valid = 1;
